The main dialog tests cover the tree rebuild when a strip arrives but not when one is unplugged. Cover the removal of a strip other than the selected one. The remaining strip moves up a position, and the user's selection must survive that.

The comment at the top of the tests lists what they exercise, and for the tree rebuild it names a strip's arrival only. The client subscribes to both arrival and removal, and either event starts a recount that hands a new list to the dialog. Removal is the riskier direction for positions: when the lower strip goes, the remaining one moves from position 2 to position 1, and a node that still referred to the old position would pick the wrong strip or none.

I want a separate case for this, because a second phase in the arrival case would make a failure harder to place. The selected strip should be the one that stays. Unplugging the selected strip also ends its connection, and what the acquisition thread then does with the selection is a different question that I would still have to check. The scripted driver already provides what is needed: `SetPresent` takes a strip away without announcing it, and `Announce` delivers the `RemoveComplete` event.

Timing needs some care. Notifications are registered after the tree is filled, so two items in the tree do not prove that anyone is subscribed yet, and an event announced too early would be lost. `client->recount()` is null until registration, so waiting for both conditions closes that gap. After the event, the test waits for the item count to reach 1 and calls `RenderNow`, so that the visibility checks do not depend on the render timer.

Take `kSerial1` and `kSerial2` in the tree, with the calculation node of position 2 clicked. Today no case announces a removal from that state. With the new case, `kSerial1` goes, and item 0 must read `S/N=2C4D5`. The view must be `VIEW_NONE` with controls 5001 and 3000 hidden, and the selected serial must still be `kSerial2`. Clicking the calculation node at position 1 must then keep `kSerial2` selected and show control 5001 again. The opening comment has to mention removal as well.

@@ -1,6 +1,6 @@
 // The main dialog at work: tree clicks switch the views, clicks go through the
 // model, a burst of model changes costs one render, the start-up click on the
-// tree, the graph copy and the rebuild on a strip's arrival.
+// tree, the graph copy and the rebuild on a strip's arrival or removal.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
@@ -198,5 +198,28 @@
   EXPECT_TRUE(Shown(5001));
 }
 
+TEST_F(MainDialogViewsTest, AStripsRemovalRebuildsTheTreeAndKeepsTheSelectedStrip) {
+  AddStrips({kSerial1, kSerial2});
+  Start();
+  QTreeWidget* tree = dialog->DeviceTreeWidget();
+  // The recount exists once the notifications are registered; an earlier event would be lost.
+  ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 2 && client->recount() != nullptr; }));
+  ClickNode(2, ui::NODE_CALCULATION);
+  ASSERT_TRUE(Shown(5001));
+  driver.SetPresent(kSerial1, false);
+  driver.Announce(device::DeviceEvent{device::DeviceEventType::RemoveComplete,
+                                      std::string(device::primaryInterfaceGuid), "/dev/kvx/gone"});
+  ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 1; }));
+  dialog->renderer().RenderNow();
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("S/N=2C4D5"));
+  EXPECT_EQ(dialog->deviceTree().viewKind(), ui::VIEW_NONE);
+  EXPECT_FALSE(Shown(5001) || Shown(3000));
+  EXPECT_EQ(SelectedSerial(), static_cast<std::int32_t>(kSerial2));
+  // kSerial2 has moved up to position 1, and its nodes there still select it.
+  ClickNode(1, ui::NODE_CALCULATION);
+  EXPECT_EQ(SelectedSerial(), static_cast<std::int32_t>(kSerial2));
+  EXPECT_TRUE(Shown(5001));
+}
+
 }  // namespace
 }  // namespace kvx::test
